A face whose specular colour is black has no highlight, yet the corner lighting still works out the reflected light and its strength for it. That is wasted effort. It also does harm: if the eye direction at a corner is not a number, as at a vertex on the eye point, the corner drops to the minimum brightness of 5, although its diffuse light is perfectly good.

Faces with a black specular colour should be lit by diffuse light alone, in both the plain and the SSE2 form, with identical bits. Ordinary corners must keep today's colours.

Both forms compute the diffuse factor d, mirror the light direction into R, normalise R, take its dot product with the eye direction and raise the result to the 20th power as S. Each channel is then S times the specular channel plus d times the diffuse channel, clamped. The specular colour enters only in that last step, so a black one does not save any of the preceding work. A square root, a division and the products behind portablePow20 are spent on a term that is then multiplied by zero.

The product with zero is harmless only while S is finite. If fromEye holds a NaN, the dot product is NaN, the test s < 0 is false, and S stays NaN. NaN times 0 is still NaN, so the sum is NaN whatever the diffuse part says, and clampChannel turns it into 5. vec3Normalised gives non-finite components for a zero vector, so a vertex exactly on the eye point probably produces such a fromEye. The same loss happens if R comes out as a zero vector, because normalising it fails in the same way.

Take L = (0, 0, 1) and n = (0, 0, -1), which gives d = 1, with a diffuse colour of 0x606060, or 96 per channel, and black specular. If fromEye is NaN, every channel is NaN + 96 today and ends as 5, or 327680 in 16.16. With the highlight left out, S is 0, the sum is 0 + 96, and the corner gets 96, or 6291456 in 16.16. That is the colour a matte surface should have there, since the eye direction has no bearing on diffuse light.

For an ordinary corner nothing may move. Suppose d is 0.5 and S is 0.25 with the same colours: today the channel is 0.25 * 0 + 0.5 * 96 = 48, and with S set to 0 it is 0 * 0 + 48, which is the same float. This holds for any finite S, because S is never negative and its product with zero is zero either way. I therefore keep the channel formula as it is and only let S start at zero, instead of writing a second diffuse-only formula. That leaves one set of sums and clamps in each form, and one less place where the two forms could drift apart.

The decision belongs to the face and not to the corner, because the specular colour is shared by all three corners. This suits the SSE2 form: one ordinary branch covers all the lanes, and no masking is needed. Both forms should ask the same small predicate, so that they cannot disagree about what counts as black. It compares the three channels with zero, so a specular colour with any non-zero channel, or a NaN channel, still goes through the full chain.

I considered replacing a NaN S by zero in every case. That would change corners of shiny faces as well, where a highlight is wanted but cannot be computed, and it would save no work. Testing each channel separately would mean a different S per channel for little gain. Limiting the rule to a wholly black specular colour keeps it easy to state.

A NaN in the light direction is a different matter. It makes d itself NaN, so the diffuse part is lost too, and the corner still clamps to 5 in both forms. The comment that describes the chain shared by the two forms has to mention the skipped steps, since it would otherwise claim that reflection and specular always run. In the SSE2 form the eye lanes are still loaded before the branch, which is cheap enough to leave alone.

The existing tests run the plain and SSE2 forms on the same colours, and changing both forms together should keep them in agreement. A new test should light a face with black specular and a NaN fromEye at one corner, and expect 96 at d = 1 from both forms. It should also repeat the case with a non-black specular colour and expect 5, so that the limit of the rule is pinned down.

@@ -16,13 +16,20 @@
 // Turns a face's corner terms and one flat normal into clamped colours, as floats and in 16.16.
 // lightCorners is the entry and picks a form by kernel level; channels unpacks a packed colour
 // into the floats that weigh the light. Both forms run the same chain of diffuse, reflection,
-// specular and clamp, and keep no state between calls. A change to the arithmetic of one has to be
+// specular and clamp, skip reflection and specular where the specular colour is black, and keep no
+// state between calls. A change to the arithmetic of one has to be
 // made in the other, operation for operation, or their bits part.
 ChannelColour channels(uint32_t colour) {
   return {float((colour >> 16) & 0xFF), float((colour >> 8) & 0xFF), float(colour & 0xFF)};
 }
 
 namespace {
+
+// True for a black specular colour: the face has no highlight, so the reflection and the eye
+// direction have no say in its light.
+bool isMatte(const ChannelColour& specular) {
+  return specular.r == 0 && specular.g == 0 && specular.b == 0;
+}
 
 float clampChannel(float c) {
   if (c > 250) return 250.0f;
@@ -43,10 +50,15 @@
     // 1) and n = (0, 0, -1), d is 1 and R below becomes (0, 0, -1), L mirrored by the face.
     float d = -vec3Dot(L, n);
     if (d < 0) d = 0;
-    Vec3 R = vec3Normalised({L.x + 2 * d * n.x, L.y + 2 * d * n.y, L.z + 2 * d * n.z});
-    float s = -vec3Dot(R, corners[i]->fromEye);
-    if (s < 0) s = 0;
-    float S = portablePow20(s);
+    // A matte face keeps S at 0. Multiplying by its black specular colour would not do: a NaN from
+    // the eye direction times 0 is still NaN and would take the diffuse light with it.
+    float S = 0;
+    if (!isMatte(specular)) {
+      Vec3 R = vec3Normalised({L.x + 2 * d * n.x, L.y + 2 * d * n.y, L.z + 2 * d * n.z});
+      float s = -vec3Dot(R, corners[i]->fromEye);
+      if (s < 0) s = 0;
+      S = portablePow20(s);
+    }
     out->r[i] = clampChannel(S * specular.r + d * diffuse.r);
     out->g[i] = clampChannel(S * specular.g + d * diffuse.g);
     out->b[i] = clampChannel(S * specular.b + d * diffuse.b);
@@ -106,18 +118,22 @@
   const __m128 signBit = _mm_set1_ps(-0.0f);
 
   const __m128 d = zeroBelowZero(_mm_xor_ps(dot(Lx, Ly, Lz, nx, ny, nz), signBit));
-  const __m128 twoD = _mm_mul_ps(_mm_set1_ps(2.0f), d);
-  __m128 Rx = _mm_add_ps(Lx, _mm_mul_ps(twoD, nx));
-  __m128 Ry = _mm_add_ps(Ly, _mm_mul_ps(twoD, ny));
-  __m128 Rz = _mm_add_ps(Lz, _mm_mul_ps(twoD, nz));
-  // A full square root and division: the faster reciprocal estimate would not give the plain
-  // form's bits.
-  const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(dot(Rx, Ry, Rz, Rx, Ry, Rz)));
-  Rx = _mm_mul_ps(Rx, inverse);
-  Ry = _mm_mul_ps(Ry, inverse);
-  Rz = _mm_mul_ps(Rz, inverse);
-  const __m128 s = zeroBelowZero(_mm_xor_ps(dot(Rx, Ry, Rz, Vx, Vy, Vz), signBit));
-  const __m128 S = portablePow20Lanes(s);
+  // The specular colour is the whole face's, so one branch serves every lane.
+  __m128 S = _mm_setzero_ps();
+  if (!isMatte(specular)) {
+    const __m128 twoD = _mm_mul_ps(_mm_set1_ps(2.0f), d);
+    __m128 Rx = _mm_add_ps(Lx, _mm_mul_ps(twoD, nx));
+    __m128 Ry = _mm_add_ps(Ly, _mm_mul_ps(twoD, ny));
+    __m128 Rz = _mm_add_ps(Lz, _mm_mul_ps(twoD, nz));
+    // A full square root and division: the faster reciprocal estimate would not give the plain
+    // form's bits.
+    const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(dot(Rx, Ry, Rz, Rx, Ry, Rz)));
+    Rx = _mm_mul_ps(Rx, inverse);
+    Ry = _mm_mul_ps(Ry, inverse);
+    Rz = _mm_mul_ps(Rz, inverse);
+    const __m128 s = zeroBelowZero(_mm_xor_ps(dot(Rx, Ry, Rz, Vx, Vy, Vz), signBit));
+    S = portablePow20Lanes(s);
+  }
 
   auto channel = [&](float spec, float diff) {
     return clampLanes(
